The message-waiting call-outs can stall on the first entry of their queue. A blank entry at the front keeps the line polling and the numbers behind it are not dialled. A number stored with spaces around it is dialled without them but not taken off the queue afterwards, so it is likely to be called again and again. A number whose call cannot be placed holds back the ones behind it. One bad entry should not stop other people from hearing about their messages: the line should get past such entries, and a number it has dialled should leave the queue however it was stored.

`Dialouttimer_Timer` looks at one row of `msgwaiting` and nothing else. It runs `Select * from msgwaiting`, takes `Trim(queued.text(0, ...))` as `number`, and everything after that depends on this single value. The rows behind row 0 are fetched but never looked at, so whatever is wrong with the front entry becomes a problem for the whole queue.

The first case is a blank `todial` in the front row. `number` is then empty, and the test `number.isEmpty()` cannot tell an empty table from an empty first entry. The timer is re-armed and the method returns. The next run reads the same blank row and does the same, so with rows "" and "5552" the number 5552 is not dialled for as long as the blank row comes first.

The second case is subtler. The number is trimmed before dialling, and the same trimmed text is bound in `Delete from msgwaiting where todial=?`. If the row holds " 5551", the call goes to 5551 and the delete looks for "5551". Unless the column has an unusual collation, SQLite compares the two texts exactly and finds no match. `exec` still succeeds, because deleting zero rows is not an error, so nothing is traced.

The consequence follows from the re-arming rule in the method's own comment: after a successful call-out, the timer comes back on when the call disconnects. The row " 5551" is then still at the front, so the same person is probably called again after every predial wait, and the number behind it gets no turn.

The third case is a front number for which `CreateCall` or `Connect` fails. The error is logged, the number stays queued, and the method ends with the timer off until the next call on the line ends. That attempt starts with the same number. If the failure belongs to the number itself, every later attempt fails the same way and the rest of the queue waits behind it.

All three come from treating row 0 as the queue, so I want the method to work on the queue as a list. `ReadCallOutQueue` goes through all the rows, skips those that are blank after trimming, and gives one `QueuedNumber` for each distinct number in the order the rows are read. An entry holds the number to dial and, in `storedAs`, each text it was stored under. Rows "5551", " 5551" and "5552" become two entries, and the first of them has two stored texts.

Keeping the stored texts is how I solve the delete. The obvious alternative is to trim inside the statement, with `Trim(todial)=?`. That would depend on how the database layer translates the function, and on the SQL version stripping exactly the characters that our `Trim` strips. Binding the texts that were read avoids both questions and leaves the statement as it is. `RemoveFromQueue` runs it once per stored text, so duplicates still go together with the number that was dialled.

If one of those deletes fails, I stop there and return false, so the existing `TraceError` with code 3000 reports `lastError()` for the statement that failed. Any row left behind means the number is dialled again, which is also what a failed delete means today. I don't think this needs a transaction, because a partly completed removal is no worse than none.

For numbers that cannot be placed, the method tries the entries in order until one call is under way. Each failure is logged and traced with the same texts as now, once for each number tried. A failed number keeps its row, because the failure may be temporary and dropping it would lose a notification without anyone knowing. If no number can be placed, the timer stays off as it does today.

Going on makes no sense when the fault lies with the line. Without `m_address` every number would fail with `TAPI_E_NOT_INITIALIZED`, and with a call already on the line the others would most likely be refused too. A queue of ten numbers would then write ten errors about one cause. I therefore stop after the first failure when there is no address or when `callerCall()` returns a call, which covers both the rung call and the line's own fax call. In those situations the log holds one error, as before.

The duration has to be worked out for each number, because the dialling time depends on its digits. I move that sum into `DialingMs` without changing it: for "1,2" with a digit length of 100, a pause of 2000 and a gap of 50, it still gives 2300. With a post-dial time of 5 seconds, `m_callOutMs` is 7300 under both the present and the new code, and the limit stays at 60000. The post-dial setting is read once, before the loop, since it does not depend on the number.

Creating and connecting the call goes into `PlaceCallOut`, which returns the call only when `Connect` gives `S_OK`. This means `m_outgoingCall` is assigned after `Connect` rather than before it. That is safe, because the telephony session delivers its events through the event loop and never from inside the call that caused them. What I still have to check is that the event routing compares the call itself with `m_outgoingCall`, so that a late event of a failed attempt is not taken for one of the call that followed it.

I keep all of this as helpers local to the file. The queue is read afresh at every run and nothing has to be remembered between runs, so the class needs no new member. The modem handling after a successful call, with its 60-second limit until the answer, stays where it is.

Tests should cover each case by the contents of the table. With "" and "5552", 5552 is dialled and its row goes. With " 5551" and "5552", the first run empties the first row and the second run dials 5552. With a first number that the line refuses and a good second one, the second is dialled, the first stays queued and one error is logged. Two more checks belong beside these: a table holding only blank rows re-arms the timer, and a failure while a caller is on the line logs a single error and leaves every row in place.

@@ -1,13 +1,17 @@
 // The line's TAPI 2 line in its slot, the supervised transfer's consultation call and the
-// message-waiting call-outs: the calls the line places itself.
+// message-waiting call-outs with their queue of numbers: the calls the line places itself.
 #include "base/Text.h"
 #include "core/DebugLog.h"
 #include "line/LineEvents.h"
 #include "line/LineStatus.h"
+#include "platform/db/Database.h"
 #include "telephony/LineControl.h"
 #include "telephony/LineSlots.h"
 #include "voicemail/SystemSettings.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace calvora {
@@ -18,6 +22,78 @@
 
 // The longest a message-waiting call-out stays up, and the longest it may ring unanswered.
 constexpr int kLongestCallOutMs = 60000;
+
+// One number of the message-waiting queue: as it is dialled, and each text its rows store it
+// under (the same number may be queued more than once, with or without spaces around it).
+struct QueuedNumber {
+    QString number;
+    QStringList storedAs;
+};
+
+// The numbers waiting in the queue, each once, in the order their rows are read. A row without a
+// number is passed over, so that it does not hide the rows behind it.
+QList<QueuedNumber> ReadCallOutQueue(Database& db) {
+    const Recordset rows = db.query(QStringLiteral("Select * from msgwaiting"));
+    QList<QueuedNumber> queue;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QString stored = rows.text(i, QStringLiteral("todial"));
+        const QString number = Trim(stored);
+        if (number.isEmpty())
+            continue;
+        auto known = std::find_if(queue.begin(), queue.end(),
+                                  [&](const QueuedNumber& q) { return q.number == number; });
+        if (known == queue.end())
+            queue.append(QueuedNumber{number, QStringList{stored}});
+        else if (!known->storedAs.contains(stored))
+            known->storedAs.append(stored);
+    }
+    return queue;
+}
+
+// Deletes every row of a queued number. The delete matches on the stored texts, since the trimmed
+// number would miss a row stored with spaces. False, with the database's lastError(), at the first
+// delete that fails.
+bool RemoveFromQueue(Database& db, const QueuedNumber& entry) {
+    for (const QString& stored : entry.storedAs)
+        if (!db.exec(QStringLiteral("Delete from msgwaiting where todial=?"), {stored}))
+            return false;
+    return true;
+}
+
+// The time the port needs to dial a number. Each comma costs PauseTime, each other character costs
+// DtmfDigitLength, and each character except the last adds InterDigitDelay. For example, "1,2"
+// with a digit length of 100, a pause of 2000 and a gap of 50 gives 2350 - 50 = 2300.
+double DialingMs(const PortRecord& d, const QString& number) {
+    double ms = 0;
+    for (QChar c : number)
+        ms += (c == u',' ? d.PauseTime : d.DtmfDigitLength) + d.InterDigitDelay;
+    return ms - d.InterDigitDelay;
+}
+
+// How long a call-out stays up, rounded half-even and clamped to 0..60000.
+int CallOutMs(double ms) {
+    return int(qBound<qint64>(0, RoundHalfEven(ms), qint64(kLongestCallOutMs)));
+}
+
+// Creates a call to the number and connects it; null when either fails, with the reason in
+// `result`. A line without an address gives not-initialised.
+CallPtr PlaceCallOut(const AddressPtr& address, const QString& number, TapiResult* result) {
+    *result = TAPI_E_NOT_INITIALIZED;
+    if (!address)
+        return {};
+    CallPtr call = address->CreateCall(number, LINEADDRESSTYPE_PHONENUMBER, TAPIMEDIATYPE_AUDIO, result);
+    if (call)
+        *result = call->Connect(false);
+    if (*result != S_OK)
+        return {};
+    return call;
+}
+
+// Traces how the attempt to place a call-out ended.
+void TraceCallOut(const QString& tag, TapiResult r) {
+    Trace(tag, QStringLiteral("Dialouttimer, err connect") + QString::number(r == S_OK ? 0 : r) + u',' +
+                   (r == S_OK ? QString() : TapiResultText(r)));
+}
 
 } // namespace
 
@@ -138,10 +214,11 @@
     m_dialoutTimer.setEnabled(true);
 }
 
-// Runs after the predial wait. It takes the first queued number, dials it, and on success deletes
-// every queued row with that number. The timer is turned off first so it stays quiet while the
-// call is placed. It is re-armed here only when the queue is empty, and otherwise when the
-// call-out disconnects.
+// Runs after the predial wait. It tries the queued numbers in their order until a call to one of
+// them is under way, and then deletes every queued row with that number. A number whose call
+// cannot be placed stays queued and the next one is tried. The timer is turned off first so it
+// stays quiet while the call is placed. It is re-armed here only when no number is queued, and
+// otherwise when the call-out disconnects.
 void LineControl::Dialouttimer_Timer() {
     m_dialoutTimer.setEnabled(false);
     Trace(m_tag, QStringLiteral("DialoutTimer"));
@@ -151,56 +228,49 @@
     if (!dialogic && !isProvider("unimdm.tsp"))
         return;
     Database& db = m_context.voiceDb();
-    const Recordset queued = db.query(QStringLiteral("Select * from msgwaiting"));
-    const QString number = queued.isEmpty() ? QString() : Trim(queued.text(0, QStringLiteral("todial")));
-    // An empty queue re-arms the timer, so the table is polled at the predial interval.
-    if (number.isEmpty()) {
+    const QList<QueuedNumber> queue = ReadCallOutQueue(db);
+    // A queue without a number re-arms the timer, so the table is polled at the predial interval.
+    if (queue.isEmpty()) {
         m_dialoutTimer.setEnabled(true);
         return;
     }
-    double dialMs = 0;
-    // Dialogic adds the time needed to dial the number. Each comma costs PauseTime, each other
-    // character costs DtmfDigitLength, and each character except the last adds InterDigitDelay.
-    // For example, "1,2" with a digit length of 100, a pause of 2000 and a gap of 50 gives 2350 -
-    // 50 = 2300.
-    if (dialogic) {
-        const PortRecord& d = m_script.device;
-        for (QChar c : number)
-            dialMs += (c == u',' ? d.PauseTime : d.DtmfDigitLength) + d.InterDigitDelay;
-        dialMs -= d.InterDigitDelay;
-    }
-    const double wait = Val(SystemSettings::read().messageWaitingPostDialTime) * 1000 + dialMs;
-    // Kept in m_callOutMs because a modem call restarts its timer with this value once answered.
-    // The value is clamped to 0..60000.
-    m_callOutMs = int(qBound<qint64>(0, RoundHalfEven(wait), qint64(kLongestCallOutMs)));
-    m_messageWaitingTimer.setInterval(m_callOutMs);
+    const double postDialMs = Val(SystemSettings::read().messageWaitingPostDialTime) * 1000;
 
     m_outgoingCall.reset();
-    // The result starts as not-initialised, so a line without an address is logged as a failed
-    // call-out.
     TapiResult r = TAPI_E_NOT_INITIALIZED;
-    if (m_address)
-        m_outgoingCall = m_address->CreateCall(number, LINEADDRESSTYPE_PHONENUMBER, TAPIMEDIATYPE_AUDIO, &r);
-    if (m_outgoingCall)
-        r = m_outgoingCall->Connect(false);
-    if (r == S_OK) {
+    const QueuedNumber* dialled = nullptr;
+    for (const QueuedNumber& next : queue) {
+        // Only a call timed from the start of dialling adds the time its digits take.
+        const double dialMs = dialogic ? DialingMs(m_script.device, next.number) : 0;
+        // Kept in m_callOutMs because a modem call restarts its timer with this value once
+        // answered.
+        m_callOutMs = CallOutMs(postDialMs + dialMs);
+        m_messageWaitingTimer.setInterval(m_callOutMs);
+        m_outgoingCall = PlaceCallOut(m_address, next.number, &r);
+        if (m_outgoingCall) {
+            dialled = &next;
+            break;
+        }
+        // The number stays queued. When no other number can be placed either, the end of the next
+        // call on the line tries again.
+        logError(QStringLiteral("ScriptForm:DialoutTimer"), r);
+        TraceCallOut(m_tag, r);
+        // Without an address, or with a call on the line, the other numbers would fare no better.
+        if (!m_address || callerCall())
+            break;
+    }
+    if (dialled) {
         if (!dialogic) {
             // A modem counts the call's time from the answer; a call nobody answers must not hold
             // the line for ever.
             m_messageWaitingTimer.setInterval(kLongestCallOutMs);
             m_messageWaitingTimer.setEnabled(true);
         }
-        // The delete matches on the number, so duplicate queue entries for the same number are
-        // removed with it.
-        if (!db.exec(QStringLiteral("Delete from msgwaiting where todial=?"), {number}))
+        // Duplicate queue entries for the same number are removed with it.
+        if (!RemoveFromQueue(db, *dialled))
             TraceError(m_tag, 3000, db.lastError(), QStringLiteral("ScriptForm:DialoutTimer"));
-    } else {
-        // The number stays queued; the end of the next call on the line tries again.
-        m_outgoingCall.reset();
-        logError(QStringLiteral("ScriptForm:DialoutTimer"), r);
-    }
-    Trace(m_tag, QStringLiteral("Dialouttimer, err connect") + QString::number(r == S_OK ? 0 : r) + u',' +
-                     (r == S_OK ? QString() : TapiResultText(r)));
+        TraceCallOut(m_tag, r);
+    }
 }
 
 // Ends the call-out when its time is up. If CS_DISCONNECTED has already reset the call-out, it
